The parameterised reader test spells out the same sequence twice, once for the case's pieces and once byte by byte, and only the first run checks that the reader is idle after EndReply. Have the sequence written once, so both runs stay alike and get that check.

TakesTheRepliesOutHoweverTheyAreSplit runs one input through two readers. The first run feeds c.Pieces, compares ReaderBusy with c.Held, calls EndReply and expects the reader to be idle. The second run feeds the concatenated string one char at a time and calls EndReply, but never looks at ReaderBusy. The two runs are meant to differ only in how the input is cut, yet each has its own reader, loop and ending, and the idle check has already been left out of one of them.

I put the sequence into one helper, FeedAll, which takes a vector of pieces, because a byte-by-byte read is simply a vector of one-character strings. The helper returns what ReaderBusy says before EndReply, since that value is lost once the input is ended. Keys and replies stay output parameters, as in FilterReplies, so the comparisons that follow keep their variables. A result struct would also work, but it would mean rewriting those comparisons for no gain. I also leave the byte run's held value uncompared: checking it against c.Held would be a new expectation, not a simplification.

Take the pieces "a\x1b[", "?62;", "4c" and "b". At present they are joined into a string of 10 bytes, which the second loop walks. With the helper, the same 10 bytes become 10 strings of length one in the same order, so the second reader sees identical calls, and both runs should still give the keys "ab". For the single piece "k\x1b", ReaderBusy should be true when the input stops, and the helper returns that value for the comparison with c.Held before EndReply passes the Escape on as a key.

The only addition is that the byte run now also expects an idle reader after EndReply. That should hold, because EndReply either hands a held start to the keys or drops a reply already begun. A failure of this check is now reported from inside the helper, for either run. The joined string has no further use, so it goes away.

@@ -50,29 +50,32 @@
 
 class Reader : public testing::TestWithParam<ReaderCase> {};
 
+// Reads the pieces to their end through a new reader; tells whether it held something there.
+bool FeedAll(const std::vector<std::string>& pieces, std::string& keys, TerminalReplies& replies) {
+  ReplyReader reader;
+  for (const std::string& piece : pieces) FilterReplies(reader, piece, keys, replies);
+  const bool held = ReaderBusy(reader);
+  EndReply(reader, keys);
+  EXPECT_FALSE(ReaderBusy(reader));
+  return held;
+}
+
 TEST_P(Reader, TakesTheRepliesOutHoweverTheyAreSplit) {
   const ReaderCase& c = GetParam();
-  ReplyReader pieces;
   std::string keys;
   TerminalReplies replies;
-  std::string whole;
-  for (const std::string& piece : c.Pieces) {
-    FilterReplies(pieces, piece, keys, replies);
-    whole += piece;
-  }
-  EXPECT_EQ(ReaderBusy(pieces), c.Held);
-  EndReply(pieces, keys);
-  EXPECT_FALSE(ReaderBusy(pieces));
+  EXPECT_EQ(FeedAll(c.Pieces, keys, replies), c.Held);
   EXPECT_EQ(keys, c.Keys);
   EXPECT_EQ(replies.KittyOk, c.KittyOk);
   EXPECT_EQ(replies.Attributes, c.Attributes);
   EXPECT_EQ(replies.AreaWidth, c.AreaWidth);
 
-  ReplyReader byBytes;
+  std::vector<std::string> bytes;
+  for (const std::string& piece : c.Pieces)
+    for (char byte : piece) bytes.push_back(std::string(1, byte));
   std::string byteKeys;
   TerminalReplies byteReplies;
-  for (char byte : whole) FilterReplies(byBytes, std::string_view(&byte, 1), byteKeys, byteReplies);
-  EndReply(byBytes, byteKeys);
+  FeedAll(bytes, byteKeys, byteReplies);
   EXPECT_EQ(byteKeys, keys) << "byte by byte";
   EXPECT_EQ(byteReplies.Attributes, replies.Attributes) << "byte by byte";
 }
